AngleTable works out the same plane geometry by hand in several places. The signed angle between two directions is written in full twice, the projection on the middle direction is written once for the visibility check and again inside the slope, and the corner offsets from the vanishing point are taken anew in each loop. The loose x and y pairs make a swapped sign or component easy to miss, in code whose positions have to match the exact rule. Please state this geometry once and have AngleTable read in terms of it, with the same tables as a result.

AngleTable prepares a direction that goes by angle about a vanishing point v. Before it can fill cells, it needs the offsets of the four corners from v, a middle direction between the two corners seen furthest apart, the range of slopes the target covers, and the offset of the reference corner. All of these are plane vectors, but the function holds each one as two loose doubles: cx and cy, lx and ly, hx and hy, bx and by, nx and ny, rx and ry, plus a fresh wx and wy in several scopes.

The cost shows in the repeated formulas. The signed angle from one vector to another is an atan2 of a cross product and a dot product. It is spelled out once for a corner against the summed offsets and once for a node's ray against the reference offset. The dot product with the middle direction stands in the check that a corner lies ahead and again as the denominator in slope, which is then called twice for each corner. The offset lambda runs three times per corner in the first two loops and once more in the third.

None of this is wrong today, so the purpose is to make the function easier to check. A swapped term in a cross product flips the sign of theta, and the reader has to compare eight products by eye to see that the two atan2 calls follow the same convention. I want that convention written in one place with a comment that says which way the angle runs.

The smallest thing that does this is a two-member struct, VEC, with Dot, Cross and AngleFrom beside MeasureOfAngle in the anonymous namespace. I considered reusing Point, but it holds ints, while the unit vectors and the middle direction are fractional. I also considered keeping std::pair, which offset returns now, but first and second say less than x and y, and the formulas would still need helpers. Operators on VEC are unnecessary, because vectors are added in only two places.

The corner offsets then go into a four-element array w, computed once. The centre sum, the search for the extreme corners and the slope loop all read from it. The two extreme unit vectors become first and last, and their sum is mid, which is also stored in table.bx and table.by. These fields have to keep their values and meaning, because the header defines a sample's t through them as n.w / b.w, with n being b turned a quarter. The code that reads the tables relies on that definition.

The turned vector no longer needs its own variables. With nx = -by and ny = bx, the numerator nx * wx + ny * wy is exactly the cross product of the middle direction and the offset, so the slope becomes Cross(mid, c) divided by Dot(mid, c). In the same way, the node's ray bx + t * nx, by + t * ny becomes mid.x - t * mid.y, mid.y + t * mid.x. I keep a comment at mid that ties this to the quarter turn, since the header describes t in those terms.

The results must not merely be close, because these positions and their bounds decide which 256th a sample falls in. In IEEE arithmetic, negating a factor only negates the rounded product, and adding a negated value is the same as subtracting it, so the rewritten numerator and ray round exactly as before, signed zeros included. The two atan2 arguments keep their products and order of subtraction. This assumes that the compiler does not fuse multiplications with additions, which probably holds for the baseline build this code gets.

Take offsets of (30, -40), (60, -80), (30, 40) and (60, 80) from the vanishing point. The summed vector is (180, 0), the extreme angles are about -0.927 and 0.927, and the unit vectors (0.6, -0.8) and (0.6, 0.8) give a middle direction of (1.2, 0). Today slope yields -48 / 36 for the first corner, so tMin is about -1.333 and tMax about 1.333. The new form computes Cross as -48 and Dot as 36 and reaches the same range. With the first corner as reference, the node at t = 0 has theta = atan2(48, 36), about 0.927, either way.

The early exits need the same care. If a corner coincides with the vanishing point, its length is 0 and the function returns a table without cells, and this check still comes before the division that makes the unit vector. Corners more than 3 radians apart still end the function before the middle direction is stored. A corner whose dot product with mid is not positive, or is not a number, still returns early, because I keep the negated comparison rather than turning it into a test for less than or equal to zero.

A test should pin down that the final run's pixels are identical for targets with a vanishing point to the left, right, above and below, since each side puts different signs into the cross products. It should include a reference corner on either extreme of the angle range, so that theta takes both signs, and a target with a corner on its vanishing point if the earlier mapping checks let one through. No caller has to change, because everything new stays inside the anonymous namespace and AngleTable keeps its parameters.

@@ -55,6 +55,15 @@
   }
 }
 
+// An offset or direction in the destination plane.
+struct VEC {
+  double x = 0, y = 0;
+};
+double Dot(VEC a, VEC b) { return a.x * b.x + a.y * b.y; }
+double Cross(VEC a, VEC b) { return a.x * b.y - a.y * b.x; }
+// The signed angle from a to b, positive where Cross(a, b) is.
+double AngleFrom(VEC a, VEC b) { return std::atan2(Cross(a, b), Dot(a, b)); }
+
 // The angle measure acos(sqrt(cos theta)) in the form that keeps its precision at small angles:
 // its sine is sqrt(2) sin(theta / 2), its cosine sqrt(cos theta).
 double MeasureOfAngle(double theta) {
@@ -71,42 +80,46 @@
   table.vx = v.x;
   table.vy = v.y;
   // The middle direction: between the corners seen furthest apart.
-  const auto offset = [&](Point p) { return std::pair{double(p.x) - v.x, double(p.y) - v.y}; };
-  double cx = 0, cy = 0;
+  const auto offset = [&](Point p) { return VEC{double(p.x) - v.x, double(p.y) - v.y}; };
+  const VEC w[4] = {offset(corners[0]), offset(corners[1]), offset(corners[2]), offset(corners[3])};
+  VEC centre;
+  for (const VEC& c : w) {
+    centre.x += c.x;
+    centre.y += c.y;
+  }
+  double lo = 0, hi = 0;
+  VEC first, last;  // the unit vectors to the corners at lo and hi
   for (int k = 0; k < 4; ++k) {
-    cx += offset(corners[k]).first;
-    cy += offset(corners[k]).second;
-  }
-  double lo = 0, hi = 0, lx = 0, ly = 0, hx = 0, hy = 0;
-  for (int k = 0; k < 4; ++k) {
-    const auto [wx, wy] = offset(corners[k]);
-    const double length = std::sqrt(wx * wx + wy * wy);
+    const double length = std::sqrt(Dot(w[k], w[k]));
     if (!(length > 0)) return table;
-    const double a = std::atan2(cx * wy - cy * wx, cx * wx + cy * wy);
-    if (k == 0 || a < lo) lo = a, lx = wx / length, ly = wy / length;
-    if (k == 0 || a > hi) hi = a, hx = wx / length, hy = wy / length;
+    const VEC unit{w[k].x / length, w[k].y / length};
+    const double a = AngleFrom(centre, w[k]);
+    if (k == 0 || a < lo) lo = a, first = unit;
+    if (k == 0 || a > hi) hi = a, last = unit;
   }
   if (hi - lo > 3) return table;  // the target nearly surrounds its vanishing point
-  table.bx = lx + hx;
-  table.by = ly + hy;
-  const double bx = table.bx, by = table.by, nx = -by, ny = bx;
-  const auto slope = [&](double wx, double wy) { return (nx * wx + ny * wy) / (bx * wx + by * wy); };
+  const VEC mid{first.x + last.x, first.y + last.y};
+  table.bx = mid.x;
+  table.by = mid.y;
+  // An offset's t: its part along mid turned a quarter, which is Cross(mid, offset), over its
+  // part along mid.
   double tMin = INFINITY, tMax = -INFINITY;
-  for (int k = 0; k < 4; ++k) {
-    const auto [wx, wy] = offset(corners[k]);
-    if (!(bx * wx + by * wy > 0)) return table;
-    tMin = std::min(tMin, slope(wx, wy));
-    tMax = std::max(tMax, slope(wx, wy));
-  }
-  const auto [rx, ry] = offset(r);
+  for (const VEC& c : w) {
+    const double along = Dot(mid, c);
+    if (!(along > 0)) return table;
+    const double t = Cross(mid, c) / along;
+    tMin = std::min(tMin, t);
+    tMax = std::max(tMax, t);
+  }
+  const VEC ref = offset(r);
   const double factor = 256 * size;
   // At node t: the signed angle from the reference ray, and the position.
   struct NODE {
     double t, theta, q;
   };
   const auto node = [&](double t) {
-    const double wx = bx + t * nx, wy = by + t * ny;
-    const double theta = std::atan2(rx * wy - ry * wx, rx * wx + ry * wy);
+    const VEC ray{mid.x - t * mid.y, mid.y + t * mid.x};
+    const double theta = AngleFrom(ref, ray);
     return NODE{t, theta, 256 * (std::pow(MeasureOfAngle(std::fabs(theta)) / dAngle, dPower) * size)};
   };
   const double power = dPower, bend = std::fabs(dPower - 1);
